The populated-start test of the home dialog meets all three enabling conditions at once, so it still passes if two of them are swapped. It should also show that a sent request, a saved request and a reply folder each enable just their own choice.

populatedStart sets has_sent, writes a saved request into Data and writes a folder into Reply, then compares the result of h.Enabled() with "11111". Its comment says that each of the last three digits has its own condition, but the check cannot show that. When every condition holds, every digit is 1, whichever condition each choice really depends on.

Suppose the dialog enabled the third choice because of a saved request instead of a sent one. The present test writes both, so it still reads "11111" and passes. With only has_sent set, the correct result is "11100", and that faulty dialog would give "11000". In the same way, a saved request alone has to give "11010", and a folder in Reply alone has to give "11001". The first two digits are 1 in all of these, because none of the three conditions governs them.

I turn the test into a data-driven one, with a boolean column for each condition and a column for the expected digits. The body already does everything a single case needs, so three more test functions would only repeat the setup, the modal run and the comparison. Named rows also tell which condition is at fault when one fails. Each row builds its own Home, so a file written for one row cannot enable a choice in the next. The combined case stays as the last row and still expects "11111", so the existing check is kept.

The expected values follow from the comment in the test and from the dialog's interface, which has separate rules for a previous request and a previous reply, while its services answer whether anything has been sent. RecordingServices accepts a saved request by its ".QX_" ending, so the file name used today still works when it is the only condition met. New Request is probably the default choice in every row, so h.Ok() should close the dialog as it does now. Only the test changes, and the dialog needs no adjustment.

@@ -95,19 +95,34 @@
              QString("Where do you want to start?"));
   }
 
+  // One condition at a time, then all: the last row alone would not notice two of them swapped.
+  void populatedStart_data() {
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sent request") << true << false << false << QString("11100");
+    QTest::newRow("saved request") << false << true << false << QString("11010");
+    QTest::newRow("reply folder") << false << false << true << QString("11001");
+    QTest::newRow("all three") << true << true << true << QString("11111");
+  }
   void populatedStart() {
+    QFETCH(bool, sent);
+    QFETCH(bool, saved);
+    QFETCH(bool, replied);
+    QFETCH(QString, expected);
     Home h;
     // Each of the last three digits has its own condition: something sent for the third, a saved
     // request for the fourth, a folder in Reply for the fifth.
-    h.services.has_sent = true;
-    h.dir.Write("Data/Q12P3456.QX_", "a saved request");
-    h.dir.Write("Reply/REPLY1/Reply.Txt", "thanks");
+    h.services.has_sent = sent;
+    if (saved) h.dir.Write("Data/Q12P3456.QX_", "a saved request");
+    if (replied) h.dir.Write("Reply/REPLY1/Reply.Txt", "thanks");
     QString enabled;
     h.Run(kStartNone, [&](HomeDialog*) {
       enabled = h.Enabled();
       h.Ok();
     });
-    QCOMPARE(enabled, QString("11111"));
+    QCOMPARE(enabled, expected);
   }
 
   void whatCountsAsPrevious() {
